Painting a list cell reads its text, and making that text can raise. Such an error escapes from painting into Qt, which cannot handle it. A cell whose text cannot be made should show the error's description, distinguishable from a value, and the list should keep painting.

A ListItem makes the text of a number, a date or a formatted value when it is first read, so a value that cannot be converted or formatted is probably often discovered by the first paint, not by the code that filled the list. Today `opt.text = item->text(index.column())` runs with no handler around it. A vb::Error raised there leaves ListCellPainter::paint and travels through Qt's event handling, which does not support exceptions, so one bad cell can bring down the whole program.

Catching the error at that assignment and then falling back to QStyledItemDelegate::paint is not enough. The delegate gets its text from the model, which probably reads the same cell and raises again. A style other than Fusion or a cell being edited makes `known` false, and those cells probably go to the delegate before the assignment is reached. I therefore read the text as soon as the item is found, before `known` is computed, and handle the failure there. ResumeNext would swallow the error but lose its description, and a blank cell looks like one that was never written. A try block keeps the Description for display.

The failed cell goes to the style as a CE_ItemViewItem with its own text, so the style handles the background, selection and eliding, whichever style is in use. Italic type sets the message apart from a real value. I pass the description through simplified() so that a line break in it does not produce a second line. The failed cell shows no icon, even in the first column. An index without an item leaves the text empty and still makes `known` false. I catch only vb::Error, because other exceptions are not failures of a cell's value.

For a cell whose text raises an error described as "Overflow", paint currently exits with that exception; with the change the cell shows Overflow in italics and paint returns normally. A cell holding "12.50" gives opt.text "12.50" both before and after. A test should render a list with one failing cell under Fusion and under another style, and check that nothing is thrown and that the neighbouring cells are painted as before. Sorting and searching also read these texts and probably still raise to their callers, which is right for code that can handle the error.

@@ -49,6 +49,24 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   ListItem* item = list_.itemAt(index);
+  // A cell's text is made when first read, and making it can raise. No error may leave a paint
+  // event, and the delegate would read the same text again: such a cell shows the error's
+  // description instead, in italics to tell it from a value.
+  QString text;
+  if (item) {
+    try {
+      text = item->text(index.column());
+    } catch (const vb::Error& error) {
+      QStyleOptionViewItem failed(option);
+      failed.index = index;
+      failed.text = error.Description().simplified();
+      failed.features |= QStyleOptionViewItem::HasDisplay;
+      failed.font.setItalic(true);
+      failed.fontMetrics = QFontMetrics(failed.font);
+      style->drawControl(QStyle::CE_ItemViewItem, &failed, painter, widget);
+      return;
+    }
+  }
   const bool known = item && style->inherits("QFusionStyle") && !(option.state & QStyle::State_Editing) &&
                      !(option.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
                      option.showDecorationSelected && option.decorationPosition == QStyleOptionViewItem::Left &&
@@ -58,7 +76,7 @@
 
   QStyleOptionViewItem opt(option);
   opt.index = index;
-  opt.text = item->text(index.column());
+  opt.text = text;
   if (!oneLine(opt.text)) return QStyledItemDelegate::paint(painter, option, index);
   opt.features |= QStyleOptionViewItem::HasDisplay;
   opt.backgroundBrush = QBrush();
